In the pen fight tutorial, the demonstration hand never appears to let go of its drag. When it reaches the end of its path and starts to fade out, the aiming arrow stays on screen, and it also stays through the pause before the next round. The player sees an arrow with no finger holding it, although a flick happens by letting go. The arrow should disappear as soon as the hand starts to fade out and stay hidden for the rest of that round. The demonstration's timing, path and looping should stay as they are.

The sequence's `OnUpdate` callback calls `DrawLine` whenever the sequence updates, and it checks nothing except that `self` is still alive. The sequence does not end with the drag, though. After the move to `LastPoint` it still has the fade of `Hand` to alpha 0 and then an interval of `TutorialRestartInterval`. During both of these the hand keeps feeding its screen position into the aiming input, so the drag is still held while the hand disappears. The arrow is only hidden by `Reset`, which the `OnComplete` callback calls once the whole sequence is over.

The defaults make this easy to see. `HandFadingDuration` is 0.4 s and `TutorialRestartInterval` is 0.5 s. If the hand stops at `LastPoint` at time T with a drag long enough to show the arrow, the arrow stays up until about T + 0.9 s, and for the last 0.5 s of that there is no visible hand at all. With the change, the arrow is hidden at T, in the first update that reaches the end of the move. The fade still ends at T + 0.4 s and the next round still starts at T + 0.9 s. This matters because the gesture being taught is a slingshot, where lifting the finger is the step that fires the pen.

The natural place for the release is a callback on the timeline between the move to `LastPoint` and the fade. `AppendCallback` takes no time, so the items after it keep their positions. If `LastPoint` is not set, the move is not appended and the callback lands right after the preceding `SequenceInterval` pause, which is still the moment when the fade begins. The release therefore does not depend on that optional point.

Hiding the arrow once is not enough, because the next update would call `DrawLine` again and `MoveDrag` would probably bring the arrow back. The update callback has to know that the finger is up. The header stays as it is, so I do not add a member for this. Instead I use a `std::shared_ptr<bool>` named `touching`, created in `StartTutorial` and captured by both callbacks. It describes one round only, and each call to `StartTutorial` makes a new one that starts as true, so a released state cannot leak into the next loop. It needs `<memory>`, which I include directly.

I consider deriving the state from the alpha of `Hand` instead, but the hand also fades in at the start of the round. A test on alpha would then change the beginning of the demonstration as well, and it would tie the drag to a visual value. Comparing the elapsed time with a computed release time would also work, but it repeats what the timeline already knows. Calling `Reset` from the new callback is wrong, because `Reset` kills `tutorialSequence`: the fade would stop, the completion would not run and the loop would end after one round.

What the release needs is the part of `Reset` that follows the kill: clearing the four drag points, setting `isHitted` to false and hiding the arrow through `InputManager::instance`. I move that part into a file-local helper, `LetGo`, which takes an `AimDrag&`, and `Reset` calls it straight after `Kill`. `Reset` still does the same work in the same order, so its comment about killing the sequence first stays true. The helper keeps the check on the input manager and its `arrowHandler`.

The order inside a single update needs care. The callback sets `*touching` to false before it calls `LetGo`. If the sequence runs its `OnUpdate` after the callbacks it has just passed, which is probably the case, that same update already skips `DrawLine`. If it runs `OnUpdate` first, the arrow gets one last move and is then hidden. Either way it is not shown again in that round. On completion `Reset` runs `LetGo` a second time, which is harmless because it only clears values that are already cleared and hides a hidden arrow.

The release callback checks `self` before it touches the component, as the two existing callbacks do. The fade-in at the start stays as it is: the hand stands still on the first point then, so its drag has no length and falls below the 0.4 table units of `kMinDragLength` that the arrow needs.

A test should use a path whose end is far enough from its start to show the arrow. It should check that `arrowHandler->shown()` is true just before the fade begins, false just after it, and still false during the restart interval. It should then run into the second round and check that the arrow returns, which pins down that the released state belongs to a single round. A variant without `LastPoint` is worth adding, since the release then follows the pause.

@@ -1,10 +1,14 @@
 /*
  * Plays a looping hand demonstration that feeds the ordinary aiming input as it moves.
  * StartTutorial builds one tween sequence over the path points, updates of that sequence pass the
- * hand's screen position to the input manager through DrawLine, and completion resets the state
- * and starts the next round. Stop and OnDestroy kill the sequence, which ends the loop.
+ * hand's screen position to the input manager through DrawLine until the hand lets go, and
+ * completion resets the state and starts the next round. The hand lets go when it starts to fade
+ * out: the arrow goes with it and stays away until the next round's drag. Stop and OnDestroy kill
+ * the sequence, which ends the loop.
  */
 #include "SubGames/pen_fight/tutorial.h"
+
+#include <memory>
 
 #include "SubGames/pen_fight/arrow_handler.h"
 #include "engine/core/engine.h"
@@ -17,6 +21,16 @@
 
 namespace {
 Vector2 ScreenOf(const engine::RectTransform& rt) { return engine::RectTransform::WorldToScreen(rt.position()); }
+
+// Ends the demonstrated drag: its points are forgotten and the arrow is hidden. Nothing is
+// flicked, and the sequence is left alone, so the hand can go on fading out after it.
+void LetGo(AimDrag& drag) {
+  drag.DragStartPos = drag.DragEndPos = {};
+  drag.DragStartScreenPos = drag.DragEndScreenPos = {};
+  drag.isHitted = false;
+  auto* input = InputManager::instance;
+  if (input && input->arrowHandler) input->arrowHandler->Show(false);
+}
 }  // namespace
 
 void Tutorial::OnDestroy() { tutorialSequence.Kill(); }
@@ -36,6 +50,9 @@
 
   engine::Ref<Tutorial> self(this);
   auto& hand = HandParent->transform();
+  // Whether the fingertip is still down in this round. The sequence's callbacks share it, and
+  // every round makes its own, so a release never carries over into the next one.
+  auto touching = std::make_shared<bool>(true);
   tutorialSequence = engine::Sequence::Create();
   tutorialSequence.Append(engine::tween::Fade(*Hand, 1, HandFadingDuration));
   // The loop starts at 1 because the hand already stands on the first point. SpeedModifier
@@ -49,11 +66,19 @@
   tutorialSequence.Append(engine::tween::LocalRotateZ(hand, 0, SpeedModifier * 0.5f));
   tutorialSequence.AppendInterval(SequenceInterval);
   if (LastPoint) tutorialSequence.Append(engine::tween::Move(hand, LastPoint->position(), SpeedModifier * 0.8f));
+  // The finger lifts here, at the end of the path. Reset would not do, since it kills the sequence
+  // and with it the fade and the next round.
+  tutorialSequence.AppendCallback([self, touching] {
+    // Cleared first, so that no later update draws the arrow again.
+    *touching = false;
+    if (self) LetGo(*self);
+  });
   tutorialSequence.Append(engine::tween::Fade(*Hand, 0, HandFadingDuration));
   tutorialSequence.AppendInterval(TutorialRestartInterval);
   tutorialSequence.SetTarget(*this)
-      .OnUpdate([self] {
-        if (self) self->DrawLine();
+      .OnUpdate([self, touching] {
+        // The sequence keeps updating through the fade and the restart interval, after the release.
+        if (self && *touching) self->DrawLine();
       })
       .OnComplete([self] {
         if (!self) return;
@@ -77,10 +102,7 @@
   // The sequence has to die before the drag points are cleared, or a later update would call
   // DrawLine and move the drag again.
   tutorialSequence.Kill();
-  DragStartPos = DragEndPos = {};
-  DragStartScreenPos = DragEndScreenPos = {};
-  isHitted = false;
-  if (auto* input = InputManager::instance; input && input->arrowHandler) input->arrowHandler->Show(false);
+  LetGo(*this);
 }
 
 }  // namespace PenFight
